The scene rebuild test can pass even when props lying on the ground are lost. These props land silently, and the saved text is only compared with an earlier save, so a prop missing from both saves goes unnoticed. The test should notice when the reopened room holds a different number of props than were there before it was closed.

It should also cover two more cases. The shelf room should behave the same when it is reopened a second time. A room whose placed props all lie on the ground should come back with its props and without any interaction reports.

The present test fills a room, unloads it, keeps the text of HubRoom.json as saved, then builds a fresh hub and loads the room again. It checks two things: the events and log lines of that rebuild, and that a second unload writes the same text. Both are good checks, but neither counts what stands in the room.

That matters for the props dropped on the ground. The expected report names only HubProp landing on ShelfTop, three times, because objects on the ground land without a word. The report therefore cannot tell a ground prop that came back from one that did not. The comparison with saved does not help either when the first save already lacks the prop, because both texts then lack it in the same way.

Take a fault that leaves ground props out of the save. Suppose the shelf holds three props and none of the four dropped on the ground merges, so seven stand in the room before it closes. The first save then records only the shelf's three, the rebuild announces those three, and the second save equals the first. The present lines pass. With the new lines, placed is 7 and the count after reopening is 3, so the comparison fails and shows both numbers.

I take the count from the live objects, by collecting the IOSimple components below the hub's object, and not from the saved text. Counting records in the JSON would tie the test to the layout of the scene file, and it would ask the save to vouch for itself. The live count is independent of the save, and the hub is the right root for it because Spawn puts every copy under the hub.

I do not write the number seven into the test. Releasing a prop over another runs the drop protocol, which can merge two objects, and whether hub-prop and hub-cheese merge depends on the merge table. What this test cares about is that reopening changes nothing, so I compare the count after the rebuild with the count just before the unload. Both are taken after at least 90 frames of settling, so an object that is destroyed at the end of a frame should not distort either one.

The second gap is that the room is reopened only once. That rebuild reads a file written from props that were placed by hand, while the next one reads a file written from rebuilt props. A room is meant to save the same bytes however often it is reopened, and the object keeps the numbers of its record for that purpose. So after the existing checks I open the room again and expect the same report, the same count and the same text. Comparing with reported is enough there, because reported has just been checked against the full literal text.

Reopening now happens in several places, and the order of its steps matters. The old hub goes first, then the new room is made, and only then are the event and log positions taken, so that lines from making the hub do not leak into the report. I move this sequence into Reopen, which returns what Since gives after the load and 90 frames. The unload stays outside, because the props have to be counted while the room is still open. Reopen must therefore be called on a room that is already unloaded, and its comment says so.

The ground-only room needs the same four drops as the shelf room, so those move into StrewGround with their positions, template choice and waits as they are. The shelf room still calls it after the shelf is filled, so the order in which things are placed does not change. Filling the shelf stays in its test, since no other room uses it.

For the ground-only room I check that the report contains neither "Interaction" nor "handled By". The first text covers both the event and its log line, and the second covers the landing message. I leave the other lines of the report, such as the one about Trash and the palette warning, to the shelf test. They have nothing to do with the ground, and repeating them would make two tests break over one unrelated message. A search for absent text can pass for the wrong reason if the room is empty, so the test first requires that at least one prop is there, and it prints the report if either search finds something.

Every existing check stays with the same expected text, and only the test fixture and its tests are touched. What these tests should pin down is that the number of props survives a rebuild, that a second reopening matches the first one, and that props on the ground come back quietly. The comment above the fixture describes a single room with a shelf, so it has to mention the props that are brought back and the room without a shelf as well.

@@ -18,9 +18,10 @@
 
 using Core::Entities::IOSimple;
 
-// What reopening a room does, pinned down as it stands: the bytes it saves again, the analytics events
-// and the log lines of the rebuild. A room with a stack on a shelf and props lying over one another on
-// the ground, so that every rebuilt object finds others under it when it lands.
+// What reopening a room does, pinned down as it stands: the props it brings back, the bytes it saves
+// again, the analytics events and the log lines of the rebuild. Props lie over one another on the
+// ground, in one room beside a stack on a shelf, so that every rebuilt object finds others under it
+// when it lands.
 class SceneRebuildTest : public hub_test::HubWithAssetsTest {
  protected:
   const nlohmann::json room{{"playMode", true}, {"sceneId", "HubRoom"}};
@@ -29,6 +30,17 @@
     MakeHub();
     AddMainGround({0, -8, 10}, hub_test::GroundSize{60, 4, 4});
   }
+
+  // Drops props over one another on the ground.
+  void StrewGround() {
+    for (int i = 0; i < 4; ++i) {
+      Spawn<IOSimple>(i % 2 ? "hub-cheese" : "hub-prop", {2 + 0.3f * i, -4.5f, 1 + 0.02f * i})->OnReleased();
+      Step(90);
+    }
+  }
+
+  // How many props the open room holds, on a shelf or on the ground.
+  size_t Props() { return hub->Owner().GetComponentsInChildren<IOSimple>().size(); }
 
   // The events and log lines since the marks, one a line.
   std::string Since(size_t events, size_t lines) {
@@ -48,6 +60,17 @@
     for (size_t i = lines; i < log.size(); ++i) out += "log " + log[i] + "\n";
     return out;
   }
+
+  // Opens the unloaded room again on a fresh hub and gives what the rebuild reports.
+  std::string Reopen() {
+    world().DestroyNow(&hub->Owner());
+    MakeRoom();
+    const size_t events = world().System<engine::AnalyticsService>().Events().size();
+    const size_t lines = world().GetLog().Lines().size();
+    Load(room);
+    Step(90);
+    return Since(events, lines);
+  }
 };
 
 TEST_F(SceneRebuildTest, ReopeningARoomOfStackedAndOverlappingPropsSavesAndReportsTheSame) {
@@ -59,20 +82,13 @@
     ASSERT_TRUE(top->OnHandleInteractee(Spawn<IOSimple>("hub-prop", {-4 + dx, 3.5f, -1})));
     Step(90);
   }
-  for (int i = 0; i < 4; ++i) {
-    Spawn<IOSimple>(i % 2 ? "hub-cheese" : "hub-prop", {2 + 0.3f * i, -4.5f, 1 + 0.02f * i})->OnReleased();
-    Step(90);
-  }
+  StrewGround();
+  const size_t placed = Props();
   Unload();
   const std::string saved = StorageManager::ReadNow("HubRoom.json", "");
 
-  world().DestroyNow(&hub->Owner());
-  MakeRoom();
-  const size_t events = world().System<engine::AnalyticsService>().Events().size();
-  const size_t lines = world().GetLog().Lines().size();
-  Load(room);
-  Step(90);
-  const std::string reported = Since(events, lines);
+  const std::string reported = Reopen();
+  EXPECT_EQ(Props(), placed);
   Unload();
   EXPECT_EQ(StorageManager::ReadNow("HubRoom.json", ""), saved);
   // The shelf's own records land on it when they are made: each is announced once. Objects lying
@@ -88,6 +104,29 @@
             "log Trash has no main collider and is not registered\n" +
                 handled + handled + handled +
                 "log Warning: No \"CharacterPalette\" asset: play mode runs without a character palette\n");
+
+  // Opened once more, now from what rebuilt props saved, the room is the same again.
+  EXPECT_EQ(Reopen(), reported);
+  EXPECT_EQ(Props(), placed);
+  Unload();
+  EXPECT_EQ(StorageManager::ReadNow("HubRoom.json", ""), saved);
+}
+
+TEST_F(SceneRebuildTest, ReopeningARoomOfPropsOnTheGroundBringsThemBackWithoutAWord) {
+  MakeRoom();
+  Load(room);
+  StrewGround();
+  const size_t placed = Props();
+  ASSERT_GT(placed, 0u);
+  Unload();
+  const std::string saved = StorageManager::ReadNow("HubRoom.json", "");
+
+  const std::string reported = Reopen();
+  EXPECT_EQ(Props(), placed);
+  EXPECT_EQ(reported.find("Interaction"), std::string::npos) << reported;
+  EXPECT_EQ(reported.find("handled By"), std::string::npos) << reported;
+  Unload();
+  EXPECT_EQ(StorageManager::ReadNow("HubRoom.json", ""), saved);
 }
 
 }  // namespace
